The format tests prove too little about where texels land. For each pixel format, the rendered target and the kernel-written texture are judged by their last texel alone, so a draw or dispatch that misses other parts still passes. There is also no check that takes every format through an upload. Please have the rendered and written textures checked in full. Also cover, in every format, a whole upload and a partial upload whose source rows are wider than the region, read back in their right places. The existing checks should stay.

The per-format test reads one texel from each texture it fills. After the draw it calls getBytes with the region {19, 11, 1, 1}, which is the last texel of a 20x12 target, and compares the result with c.expected. The kernel's texture gets the same treatment. That proves the byte layout of a texel, and it proves that the far corner was reached, but it says nothing about the other 239 texels.

A concrete case shows the weakness. Suppose the r8Unorm target held 64 in the last texel and the clear value 0 in the whole left half. The present read returns the single byte 64, which equals the expected {64}, and the test passes. With the whole target compared as well, the first byte of row 0 is 0 where 64 is wanted, and the failure names row 0, texel 0, byte 0.

The second gap concerns uploads. The comment at the top speaks of rendering and of writing by a kernel, and uploads are left to the later tests. The names and descriptions of those tests suggest that each deals with one format, so the float formats and rgba8Unorm are probably never uploaded anywhere here. A wrong row length for a two-byte or sixteen-bit-per-channel format could go unnoticed.

Both gaps are the same question: does each texel sit where it should, in each format? So I want one helper that answers it. expectRegion takes a texture, a tightly packed image of what the whole texture should hold, and a region to read. It reads that region and compares each row with the matching slice of the image. The filled textures and the uploaded ones can both go through it.

For the rendered and written textures, the expected image is the expected texel repeated 20 * 12 times. I keep the single-texel reads rather than replacing them. A one-texel region with a stride of one texel is a different request from a full read, and it already holds for every format, so dropping it would lose a check. The full read simply follows it.

The whole image should indeed be filled in both cases. The kernel runs two groups of 16x16, which cover 32x16 positions, more than the 20x12 image needs. The draw uses a triangle that is meant to cover the entire target, and the pass clears to zero first. Since the first expected channel is non-zero in every format, any texel that was missed differs from the wanted bytes.

Uploads need different data, because a uniform image cannot reveal a shifted row. patternBytes derives each component from a counter. For 8-bit formats the byte is i * 7 + 3, which runs through all 256 values before it repeats. For the 16-bit float formats, the component is the bit pattern 0x3400 + i * 7. For r32Float it is 0.25 plus the counter, which a float holds exactly at these sizes.

I choose the float data with care, because arbitrary bytes could form NaNs or subnormal halves, and a driver may change those while it converts. The largest counter the test uses is 623, which gives 0x4509 as a half. That is still an ordinary positive number, so a conversion to a wider float and back returns the same bits. The existing half function is not the right source here, because it only suits a few simple values and cuts off the lower mantissa bits of others.

The new test uploads a 20x6 image and checks it in full, then places a 7x3 patch at (5, 2). The patch rows are 12 texels apart in the source, so five texels of each source row must be skipped. The same patch is copied into the expected image on the CPU, and the texture is compared with it again. This catches a patch that lands at the wrong offset, one that reads its rows as if they were packed, and one that disturbs its surroundings.

Here are values for one texel. In r8Unorm, the texel at (5, 2) has index 2 * 20 + 5 = 45, and 45 * 7 + 3 = 318 wraps to 62. The patch counter starts at 480, so its first byte is 3363 wrapped to 35. After the partial upload, the texel must read 35, while its left neighbour keeps 55 from index 44. In r16Float, the same texel goes from 0x353B to 0x4120, and it is read back as the bytes 20 41.

An 8-bit pattern repeats, so I have to be sure that the patch differs from what it covers. For one-channel formats the counters differ by 435, 427 and 419 on the three patch rows, and for four-channel formats by 300, 268 and 236. None of these is a multiple of 256, so every patched byte changes its value. A partial upload that silently does nothing therefore fails. The float formats never repeat within these counts.

Besides the full reads, three smaller regions are read after the patch. One straddles the patch's left and top edges, one is exactly the patch, and one is the last texel. All of them use rows wider than the region, with strides of 12, 12 and 4 texels. I keep every stride a multiple of four texels, because the interface only promises rows bytesPerRow apart and says nothing about alignment for one-byte formats. For the same reason, expectRegion compares only the texels of each row and makes no claim about the padding.

I considered painting a position-dependent pattern in the shaders, so that the rendered and written textures would reveal shifted texels too. That would mix the layer's row orientation into a test about formats, and it would change shaders that serve both ways of filling. Uploads can carry a pattern without touching any shader, so that is where the placement check belongs. The fill check then only has to show full coverage with the right bytes.

The rest is small. std::copy_n needs the algorithm header, which std::fill in the same file relies on already. The opening comment should mention uploads, and the comment about bytesOf should say that it also packs uploaded halves. expectRegion uses ASSERT inside a void function, so a mismatch ends that one comparison and the loop goes on. Its trace names the kind of read, the region and the padding, and together with the format trace that is enough to locate a failure.

@@ -1,9 +1,11 @@
-// Every pixel format is rendered to and written by a kernel, then read back in its CPU layout.
+// Every pixel format is rendered to, written by a kernel and uploaded to, then read back in its CPU
+// layout.
 
 #include "GpuTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,9 +17,9 @@
 // Sends known values through textures and compares the bytes that come back. One shader text
 // serves both ways of filling a texture: a fragment function paints it and a kernel stores into
 // it, with the kernel's image format replaced through a function constant. half and bytesOf build
-// the expected bytes for the 16-bit float formats. The later tests go the other way and upload
-// bytes, then either sample them in a shader or read back regions with different offsets and
-// strides.
+// the expected bytes for the 16-bit float formats, and bytesOf also packs the halves that are
+// uploaded. The later tests go the other way and upload bytes, then either sample them in a shader
+// or read back regions with different offsets and strides.
 const char* kWriteSource = R"(
 #ifndef IMAGE_FORMAT
 #define IMAGE_FORMAT rgba8
@@ -70,6 +72,57 @@
         out.push_back(static_cast<std::uint8_t>(h >> 8));
     }
     return out;
+}
+
+// Packed texels whose components follow a counter that starts at `first`, so that neighbours
+// differ. The float formats get normal, finite numbers only, which survive any conversion in the
+// driver bit for bit; arbitrary bytes could form a NaN.
+std::vector<std::uint8_t> patternBytes(PixelFormat format, std::size_t texels, std::uint32_t first) {
+    const std::size_t size = texels * gpu::bytesPerPixel(format);
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t i = first; out.size() < size; ++i) {
+        switch (format) {
+        case PixelFormat::rgba16Float:
+        case PixelFormat::rg16Float:
+        case PixelFormat::r16Float: {
+            const auto bytes = bytesOf({static_cast<std::uint16_t>(0x3400 + i * 7)});
+            out.insert(out.end(), bytes.begin(), bytes.end());
+            break;
+        }
+        case PixelFormat::r32Float: {
+            const float f = 0.25f + static_cast<float>(i);
+            std::uint8_t bytes[4];
+            std::memcpy(bytes, &f, 4);
+            out.insert(out.end(), bytes, bytes + 4);
+            break;
+        }
+        default: // one byte per component
+            out.push_back(static_cast<std::uint8_t>(i * 7 + 3));
+        }
+    }
+    return out;
+}
+
+// Reads `region` into rows that are `paddingTexels` wider than it and compares the texels with the
+// same place in `image`, the tightly packed content expected of the whole texture.
+void expectRegion(gpu::Texture& texture, const std::vector<std::uint8_t>& image, const gpu::Region& region,
+                  std::size_t paddingTexels, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << " " << region.x << "," << region.y << " " << region.width
+                                    << "x" << region.height << " +" << paddingTexels);
+    const std::size_t texel = gpu::bytesPerPixel(texture.pixelFormat());
+    const std::size_t imageRow = static_cast<std::size_t>(texture.width()) * texel;
+    const std::size_t regionRow = static_cast<std::size_t>(region.width) * texel;
+    const std::size_t rowBytes = regionRow + paddingTexels * texel;
+    ASSERT_EQ(image.size(), imageRow * static_cast<std::size_t>(texture.height()));
+    std::vector<std::uint8_t> got(rowBytes * static_cast<std::size_t>(region.height));
+    ASSERT_TRUE(texture.getBytes(got.data(), rowBytes, region));
+    for (int y = 0; y < region.height; ++y) {
+        const std::uint8_t* gotRow = got.data() + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* wanted = image.data() + static_cast<std::size_t>(region.y + y) * imageRow +
+                                     static_cast<std::size_t>(region.x) * texel;
+        for (std::size_t b = 0; b < regionRow; ++b)
+            ASSERT_EQ(gotRow[b], wanted[b]) << "row " << y << " texel " << b / texel << " byte " << b % texel;
+    }
 }
 
 } // namespace
@@ -134,6 +187,10 @@
         // far corner.
         ASSERT_TRUE(target->getBytes(got.data(), texel, {19, 11, 1, 1}));
         EXPECT_EQ(got, c.expected) << "rendered";
+        // One texel says nothing of the others, so the whole target is compared as well.
+        std::vector<std::uint8_t> filled;
+        for (int i = 0; i < 20 * 12; ++i) filled.insert(filled.end(), c.expected.begin(), c.expected.end());
+        expectRegion(*target, filled, {0, 0, 20, 12}, 0, "rendered");
 
         // Written by a kernel into a fresh texture of the same format.
         auto written = makeTarget(*device, c.format, 20, 12, gpu::TextureUsage::shaderWrite);
@@ -157,6 +214,43 @@
         std::fill(got.begin(), got.end(), 0);
         ASSERT_TRUE(written->getBytes(got.data(), texel, {19, 11, 1, 1}));
         EXPECT_EQ(got, c.expected) << "written";
+        expectRegion(*written, filled, {0, 0, 20, 12}, 0, "written");
+    }
+}
+
+// A whole image is uploaded, then a patch over part of it from rows wider than the patch. Both must
+// land on their own texels and leave the rest of the texture as it was.
+TEST(GpuPixelFormats, EveryFormatReadsBackUploadedRegionsInTheirPlaces) {
+    auto device = makeDevice();
+    ASSERT_TRUE(device);
+    constexpr int width = 20, height = 6;
+    const gpu::Region patch{5, 2, 7, 3};
+    constexpr std::size_t patchStride = 12; // in texels, five more than the patch is wide
+    for (PixelFormat format : {PixelFormat::bgra8Unorm, PixelFormat::rgba8Unorm, PixelFormat::rgba16Float,
+                               PixelFormat::rg16Float, PixelFormat::r16Float, PixelFormat::r32Float,
+                               PixelFormat::r8Unorm, PixelFormat::a8Unorm}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const std::size_t texel = gpu::bytesPerPixel(format);
+        auto texture = makeTarget(*device, format, width, height);
+        ASSERT_TRUE(texture);
+        auto image = patternBytes(format, width * height, 0);
+        ASSERT_TRUE(texture->replaceRegion({0, 0, width, height}, 0, image.data(), width * texel));
+        expectRegion(*texture, image, {0, 0, width, height}, 0, "uploaded");
+
+        // The counter goes on at 480, which gives every patched texel a value other than the one
+        // it covers, also where the 8-bit pattern has wrapped around.
+        const auto over =
+            patternBytes(format, patchStride * static_cast<std::size_t>(patch.height), width * height * 4);
+        ASSERT_TRUE(texture->replaceRegion(patch, 0, over.data(), patchStride * texel));
+        for (int y = 0; y < patch.height; ++y)
+            std::copy_n(over.data() + static_cast<std::size_t>(y) * patchStride * texel,
+                        static_cast<std::size_t>(patch.width) * texel,
+                        image.data() + static_cast<std::size_t>((patch.y + y) * width + patch.x) * texel);
+        expectRegion(*texture, image, {0, 0, width, height}, 0, "patched");
+        // Across the patch's left and top edges, the patch itself, and the last texel.
+        expectRegion(*texture, image, {3, 1, 9, 4}, 3, "patched");
+        expectRegion(*texture, image, patch, 5, "patched");
+        expectRegion(*texture, image, {19, 5, 1, 1}, 3, "patched");
     }
 }
 
